The accessibility value of the disclosure button in the crash report window puts a fixed ". Currently expanded" or ". Currently collapsed" behind the report's summary, whatever the summary looks like. A summary that already ends in a full stop gets a second one, a line break inside it goes out unchanged, and an empty summary yields a value that begins with a stray full stop. The value should read as clean sentences in these cases, because it is all a screen reader user hears about the state. Well-formed summaries must give the same value as today.

`disclosureAccessibilityValue()` builds its result in one expression: `report_.summary`, then the literal ". Currently ", then "expanded" or "collapsed" depending on `showFullReport`. That expression silently assumes that the summary is a non-empty phrase on one line, without punctuation at its end. Nothing in the function checks this or makes it so. The summary belongs to a `PendingReport`, so its wording is probably taken from the crash report and not chosen by the view.

The assumption is easy to break. With the summary "Segmentation fault." and a collapsed report, the present expression returns "Segmentation fault.. Currently collapsed". If a line feed follows that full stop, the line feed ends up between the two full stops. With an empty summary the result is ". Currently collapsed", which starts with punctuation that belongs to nothing. A sighted user would hardly notice such flaws, but this string is written for assistive technology, where stray punctuation and line breaks may be read aloud or cause odd pauses.

I want to treat the value as two sentences, one for the summary and one for the state. The state sentence is then always complete in itself, "Currently expanded" or "Currently collapsed", and the summary is turned into a sentence before the two are joined with a space. This removes the full stop from the joining literal, which is the actual cause of both the doubled and the stray punctuation. Once the summary carries its own end mark, the empty case also becomes simple, because the state sentence can stand alone.

The preparation has two steps, and I keep them as separate helpers in the unnamed namespace. `singleLine` replaces each run of spaces and ASCII control characters with one space and drops such a run at either end. `spokenSentence` works on that result: it removes marks that only make sense when more text follows, namely a comma, semicolon or colon, together with any space before them. It then adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. The order matters, since a trailing line feed would otherwise hide the end mark from the check on the last character.

I considered cleaning the summary once in the constructor, but `report_` is also what `report()` hands out, and the signature and text of a report should reach the rest of the program as they were read. Only the spoken form needs this treatment, so it belongs where the spoken value is built. Cleaning the summary in `CrashReporter` would have the same drawback, because it would alter data for the sake of one text. Merely testing for a final full stop inside the present expression would fix one case and leave the line breaks and the empty summary as they are.

The character tests have to be safe for UTF-8. I compare each byte as an `unsigned char`, so bytes of 0x80 and above never count as blank, even where plain `char` is signed. I avoid `std::isspace` because its answer depends on the locale. The marks are all ASCII, so comparing them with the last byte cannot match part of a multi-byte character. A summary that ends in a non-ASCII character therefore simply receives a full stop, as it does today.

Some inputs deserve a second look. "Abort trap: 6" keeps its inner colon, because only marks at the end are removed, and it still gives "Abort trap: 6. Currently expanded". A summary such as "Uncaught exception:" loses the colon and gives "Uncaught exception. Currently collapsed", where the present code gives "Uncaught exception:. Currently collapsed". A summary made up of blanks or of those dangling marks alone becomes empty and leaves just the state. Several full stops at the end stay as written, since an ellipsis can be intended, and no further one is added.

Compatibility is straightforward. The signature does not change, and the window passes the returned string directly to `QString::fromStdString`, so it needs no adjustment. The existing tests expect "Crash 1. Currently collapsed" and "Crash 1. Currently expanded". "Crash 1" has no end mark and only a single inner space, so it receives one full stop and produces exactly those strings. I do not shorten long summaries, because that would change the value for input that is well formed.

A test should pin down one summary for each rule: one that ends in a full stop, one that ends in a question mark, one with a line feed and indentation in the middle, one with a trailing colon, and an empty one. It should check the empty summary in both states of `showFullReport`, because that path returns the state sentence without the join. It is also worth asserting that `report().summary` still holds the raw text afterwards, so that nobody later moves the cleaning into the stored report. The comment at the top of the file should mention the spoken form too, since it describes what the view supplies.

@@ -1,17 +1,26 @@
 /*
  * Supplies the texts and actions of the crash report window for one pending report. Send and
  * dismiss both go through one step that records the opt-out from the check box before running the
- * callback the controller passed in.
+ * callback the controller passed in. The spoken state of the disclosure button begins with the
+ * report's summary, which is first put into the form of a sentence.
  */
 #include "diagnostics/CrashReportView.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorli {
 
 namespace {
+
+// Marks that close a sentence; a summary that ends in one of them gets no further full stop.
+constexpr std::string_view endMarks = ".!?";
+// Characters that make no sense at the end of a sentence. The space is included because it may
+// precede one of the marks, as in "Uncaught exception :".
+constexpr std::string_view danglingMarks = " ,;:";
 
 // Kept in static storage, so the reference returned by disclosure() stays valid regardless of the
 // view's lifetime.
@@ -19,6 +28,40 @@
                                                 "Expands the full crash report text"};
 constexpr CrashReportView::Disclosure expanded{"Hide report", "chevron.down", "Hide crash report",
                                                "Collapses the report detail"};
+
+// True for the space and the ASCII control characters. Bytes of multi-byte UTF-8 characters are
+// never blank, and the answer does not depend on the locale.
+constexpr bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Replaces each run of blanks with one space, and drops the runs at both ends.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text as one sentence with its end mark. Empty when nothing is left to say.
+std::string spokenSentence(std::string_view text) {
+  std::string sentence = singleLine(text);
+  while (!sentence.empty() && danglingMarks.find(sentence.back()) != std::string_view::npos) {
+    sentence.pop_back();
+  }
+  if (sentence.empty()) return sentence;
+  if (endMarks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -61,7 +104,11 @@
 }
 
 std::string CrashReportView::disclosureAccessibilityValue() const {
-  return report_.summary + ". Currently " + (showFullReport ? "expanded" : "collapsed");
+  const std::string state = showFullReport ? "Currently expanded" : "Currently collapsed";
+  const std::string summary = spokenSentence(report_.summary);
+  // Without a summary the state stands alone, so that the value does not begin with punctuation.
+  if (summary.empty()) return state;
+  return summary + " " + state;
 }
 
 std::string mediumDateShortTime(const ports::LocalTime& time) {
